When the test support cannot prepare a server run, the failure is often hidden or shows up somewhere else. If no temporary folder can be made, the log and work folders are created at the file system root. A test document that cannot be written is skipped silently. `startReady()` launches the server even when no free port is left, and `start()` ignores errors while it sets up the child's standard output and working folder. Preparation failures should surface where they happen: `writeFile()` and the `ServerProcess` constructor should throw, and `start()` and `startReady()` should return false without launching a server.

The support code prepares a run in several steps: it writes documents, makes folders, sets up the child's descriptors and working folder, and picks ports. Several of these steps can fail without anyone noticing, and the test then fails later for a reason that points at the server. I want each of these failures to stop the run at the step that caused it.

The constructor is the worst case. `TempDir` documents that `path()` is empty when no folder could be made, but the constructor appends `"/logs"` and `"/work"` to it without looking. With an empty path the present lines call `create_directories("/logs")` and `create_directories("/work")`. An ordinary user probably gets a `filesystem_error` about `/logs`, which says nothing about the temporary folder. A privileged user, as in many containers, gets two real folders at the root that `TempDir` never removes, because its destructor skips an empty path. With the new check, the same empty path raises a `std::runtime_error` that names the missing temporary folder, before any folder is created.

I considered letting the constructor finish and having `start()` return false instead. That leaves a usable-looking object whose `dir().file("x")` is `/x`, and a test may well write its documents there before it calls `start()`. Throwing is also not a new kind of outcome for this constructor, since the `create_directories` overload it uses already throws on failure.

`writeFile()` streams into a temporary `std::ofstream` and discards the stream state. If I pass it a path inside a folder that does not exist, the present line writes nothing and returns normally, so the server under test runs without the document the test meant to give it. The new version throws `cannot write` followed by the path. It has to close the stream before checking, because a short text may sit in the buffer until then and a full disk would otherwise go unnoticed. `readFile()` stays out of this: it returns text to its caller, so an empty result is at least something a test can compare.

In `start()`, the file action calls return error numbers that the present code drops, and only the result of `posix_spawn` counts. If `posix_spawn_file_actions_adddup2` fails, the child is spawned with the test program's own standard output, and nothing it prints arrives on the pipe. If `posix_spawn_file_actions_addchdir_np` fails, the child runs in the test program's working folder and may leave files there. In both cases `start()` still returns true. These failures are rare, mostly memory exhaustion, but the checks are cheap and the function already has a bool result for this purpose.

I therefore carry one `err` through all the steps, so that the first failure prevents the spawn. `posix_spawn_file_actions_destroy` must run only when the init call succeeded, which is why the remaining steps sit inside that condition. The write end of the pipe is closed on every path after that, as it is now.

The failure path also needs care with the members. Today a failed spawn still stores the read end in `out_` and sets `pid_` to -1. I spawn into a local `child` and assign `pid_` and `out_` only on success, closing the read end myself otherwise. On a fresh object both members then remain -1 after a failure. If the object already holds a running server, a failed second start no longer makes it forget that process id.

`startReady()` has a similar gap with ports. The port helper documents 0 as its answer when no port is left, and `startReady()` turns whatever it gets into an argument. If the first call gives 0 and the second gives 40123, the server is started with `0` and `40123`. At best it then rejects the first one, and otherwise it probably listens where the test cannot find it. Under the new lines the same values make `startReady()` return false before anything is launched. I check both ports before assigning `port_`, so a missing dispatcher port does not leave a commands port recorded for a server that was never started.

I do not put the zero check into `start()` itself. Tests pass their own argument lists there, and a startup test may want to see how the server reacts to an invalid port. `start()` should keep handing over exactly what it is given, while `startReady()` chooses its own ports and can judge them.

Callers that succeed today see the same results: the same arguments in the same order, and true from `start()` once the child is spawned. A test can easily pin down `writeFile()` by giving it a path under a missing folder and expecting `std::runtime_error`, then reading back a normal write. The constructor check can be exercised with a temporary folder that the user may not write to, though not when the tests run as root. Failing file actions and exhausted ports are hard to provoke reliably, so I would leave those to review.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <netinet/in.h>
@@ -51,13 +52,22 @@
 }
 
 void writeFile(const std::string &path, const std::string &text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing writes out what is still buffered, so a full disk is noticed here too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 std::string serverDataDir() { return VELK_SERVER_DATA_DIR; }
 std::string libraryDataDir() { return VELK_DPPDIGITIZER_DATA_DIR; }
 
 ServerProcess::ServerProcess(Env extraEnv) {
+    // TempDir has an empty path when it could not make its folder; the folders below would then
+    // land in the root of the file system.
+    if (dir_.path().empty())
+        throw std::runtime_error("no temporary folder could be made for the server");
     std::filesystem::create_directories(dir_.path() + "/logs");
     std::filesystem::create_directories(dir_.path() + "/work");
     env_["DPPSERVER_LOGPATH"] = logFolder();
@@ -108,26 +118,44 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
 
+    // Each step is checked, as a child spawned without one of these actions could run with the
+    // test program's own standard output or working folder.
+    const std::string work = dir_.path() + "/work";
+    pid_t child = -1;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    const std::string work = dir_.path() + "/work";
-    posix_spawn_file_actions_addchdir_np(&actions, work.c_str());
-    const int err = posix_spawn(&pid_, VELK_SERVER_PATH, &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    int err = posix_spawn_file_actions_init(&actions);
+    if (err == 0) {
+        err = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+        if (err == 0)
+            err = posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+        if (err == 0)
+            err = posix_spawn_file_actions_addchdir_np(&actions, work.c_str());
+        if (err == 0)
+            err = posix_spawn(&child, VELK_SERVER_PATH, &actions, nullptr, argv.data(),
+                              envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+    }
     // While the parent held this write end, read() could never report end of file after the child
     // exits.
     close(pipeFds[1]);
+    if (err != 0) {
+        // There is no new child to read from or to reap, so out_ and pid_ keep their values.
+        close(pipeFds[0]);
+        return false;
+    }
     out_ = pipeFds[0];
-    if (err != 0)
-        pid_ = -1;
-    return err == 0;
+    pid_ = child;
+    return true;
 }
 
 bool ServerProcess::startReady() {
-    port_ = freePort();
-    return start({std::to_string(port_), std::to_string(freePort())}) && waitReady();
+    const uint16_t commands = freePort();
+    const uint16_t dispatcher = freePort();
+    // 0 means that no port was left; a server started with it could not be reached.
+    if (commands == 0 || dispatcher == 0)
+        return false;
+    port_ = commands;
+    return start({std::to_string(commands), std::to_string(dispatcher)}) && waitReady();
 }
 
 // Waits up to timeoutMs for the first chunk only, then takes what is already there without
